The FocalGFX tests say they check the blurred and sharp alphas over the envelope, but every frame they draw gets its fade by hand. A phase that draws nothing, or draws at the wrong fade, would go unnoticed. Please cover a layer with rising, stable and falling times: halfway up, during the stable phase and halfway down again, the test should check the fade that the envelope gives and which pictures are drawn with which alphas. RGB must be checked as white there too, and the existing fade checks must stay as strict.

The heading of this file promises "blurred and sharp alphas over the envelope". The loop that checks the alphas, however, calls `layer->DrawWithFade(frame.fade)` for each row of its table. That helper of the test kit stores the fade in the layer and calls `DrawFrame` directly. So the envelope has no part in those frames, and the heading claims more than the loop checks.

In production a layer is drawn differently. `FadingLayer::Render` works out the fade from the layer's `time` and then dispatches to the drawing function of the current phase, and `FocalGFX` overrides all three of those functions to call `DrawFrame`. If one override went missing, the base class version would draw nothing in that phase. The present loop would still pass, because it never goes through the dispatch.

I therefore want a test that chooses a moment in seconds and lets the envelope do the rest. `Render` and `time` are protected, so the test needs a small derived class, which I call `EnvelopeDriven`. Its `DrawAt` sets `time` and calls `Render`. It inherits the constructors of `FocalGFX`, so the kit's `Make` can build it in the same way as the plain layer.

The other way in is `Frame`, which computes `time` from the demo clock. That would also exercise the time window, but the test would then depend on a running clock, and a frame could land slightly off the moment I intend. Setting `time` directly makes the result repeatable. The time window belongs to the general layer contract rather than to this effect, so I leave it out here.

The new test needs the same observation that the existing loop makes: which image is bound when a draw happens, and what alpha its first vertex has. Today that scan of `device.calls` is written inside the loop. Copying it would leave two versions to keep in step, so I move it into a fixture method, `PictureDraws`. `BoundImage` is a protected member of `ImageLayerTest`, so the scan has to live in a fixture rather than in a free function. For that reason `FocalGFXTest` becomes a class derived from `ImageLayerTest` instead of an alias for it.

Moving the scan must not weaken it. The method still remembers the last bound image, still records `color >> 24` of the first vertex of each draw, and still expects `0x00FFFFFF` in the RGB bits of every vertex. Because the RGB expectation moves along with the scan, the new test gets it as well. The comparison with `frame.draws` stays in the loop and still prints `frame.fade` when it fails.

The existing rows keep their meaning. For a fade of 0.3, the present loop expects `blur.png` with alpha 207 followed by `sharp.png` with alpha 0, and it collects that list in place. With the new lines, `PictureDraws` returns the same list for the same calls, and it is compared with the same row. The pair type gets the name `PictureDraw`, because the table, the method and the new test all use it.

For the new test I give the rising, stable and falling phases two seconds each. At 1.0 second the layer is halfway up, so the fade should be 0.5, and I expect `blur.png` with alpha 254 and `sharp.png` with alpha 72. At 3.0 seconds the layer is in the stable phase, so the fade should be 1.0 and only `sharp.png` should be drawn, with alpha 255. At 5.0 seconds it is halfway down, and the expectation is the same as at 1.0 second. The present test has no input in seconds, so it cannot express any of these three cases.

The choice of numbers matters because alphas are whole numbers and a small rounding error in the fade could shift one by a step. Phases of two seconds and moments in the middle of them give 0.5 and 1.0, which a float holds exactly. I infer from the rise and fall rates in `FadingLayer` that the envelope is linear, so the halfway points probably come out exact. I also stay away from the phase boundaries, since this test is not about which phase owns a shared instant.

Each moment gets two checks. `GetFade` is compared with the expected fade, and the list of draws is compared with the expected pictures and alphas. Together they separate two kinds of failure: a wrong fade points to the envelope or its parameters, while a right fade with missing or wrong draws points to the dispatch or to the effect itself. Both checks print the moment in seconds, so a failure names the phase concerned.

The falling row is worth keeping although it repeats the rising one. It shows that the blurred picture comes back after the stable phase has drawn only the sharp one, and that the same layer object can go from one state to the other and back. The heading should change too, because the file now checks alphas both at chosen fades and in the phases of the envelope. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Tests of FocalGFX: blurred and sharp alphas over the envelope, screen-space frame, shared alpha map.
+// Tests of FocalGFX: blurred and sharp alphas by fade and by envelope phase, screen-space frame, shared alpha map.
 #include <gtest/gtest.h>
 
 #include "support/ImageLayerTestKit.h"
@@ -6,7 +6,39 @@
 
 namespace {
 
-using FocalGFXTest = ImageLayerTest;
+// The image a draw used and its alpha.
+using PictureDraw = std::pair<std::string, uint32_t>;
+
+// Draws the frame of a chosen moment of the time window, with the fade the envelope gives it.
+class EnvelopeDriven : public FocalGFX {
+public:
+    using FocalGFX::FocalGFX;
+    void DrawAt(float seconds)
+    {
+        time = seconds;
+        Render();
+    }
+};
+
+class FocalGFXTest : public ImageLayerTest {
+protected:
+    // The recorded draws in order; the alpha is that of the first vertex.
+    std::vector<PictureDraw> PictureDraws() const
+    {
+        std::vector<PictureDraw> seen;
+        std::string image;
+        // The last bound image is remembered, so each draw is paired with the texture bound before
+        // it.
+        for (const RecordedCall& call : device.calls) {
+            if (call.op == Op::SetTexture) image = BoundImage(&call);
+            if (call.op != Op::Draw) continue;
+            seen.emplace_back(image, call.Vertices()[0].color >> 24);
+            // Only alpha varies; RGB stays white in every vertex.
+            for (const Vertex& v : call.Vertices()) EXPECT_EQ(v.color & 0x00FFFFFFu, 0x00FFFFFFu);
+        }
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -18,7 +50,7 @@
     // until only it is drawn.
     const struct {
         float fade;
-        std::vector<std::pair<std::string, uint32_t>> draws;
+        std::vector<PictureDraw> draws;
     } frames[] = {
         {0.1f, {{"blur.png", 79u}}},
         {0.3f, {{"blur.png", 207u}, {"sharp.png", 0u}}},
@@ -29,18 +61,7 @@
     for (const auto& frame : frames) {
         device.ClearCalls();
         layer->DrawWithFade(frame.fade);
-        std::vector<std::pair<std::string, uint32_t>> seen;
-        std::string image;
-        // The last bound image is remembered, so each draw is paired with the texture bound before
-        // it.
-        for (const RecordedCall& call : device.calls) {
-            if (call.op == Op::SetTexture) image = BoundImage(&call);
-            if (call.op != Op::Draw) continue;
-            seen.emplace_back(image, call.Vertices()[0].color >> 24);
-            // Only alpha varies; RGB stays white in every vertex.
-            for (const Vertex& v : call.Vertices()) EXPECT_EQ(v.color & 0x00FFFFFFu, 0x00FFFFFFu);
-        }
-        EXPECT_EQ(seen, frame.draws) << frame.fade;
+        EXPECT_EQ(PictureDraws(), frame.draws) << frame.fade;
     }
 }
 
@@ -98,3 +119,25 @@
     layer->Release();
     EXPECT_EQ(device.liveTextures, live);
 }
+
+TEST_F(FocalGFXTest, EveryPhaseDrawsThePicturesAtItsFade)
+{
+    auto layer = Make<EnvelopeDriven>({{"BlurryMap", "blur.png"}, {"OrigMap", "sharp.png"}, {"RisingTime", "2"},
+                                       {"StableTime", "2"}, {"FallingTime", "2"}});
+    // Halfway up, in the middle of the stable phase, and halfway down again.
+    const struct {
+        float seconds;
+        float fade;
+        std::vector<PictureDraw> draws;
+    } moments[] = {
+        {1.0f, 0.5f, {{"blur.png", 254u}, {"sharp.png", 72u}}},
+        {3.0f, 1.0f, {{"sharp.png", 255u}}},
+        {5.0f, 0.5f, {{"blur.png", 254u}, {"sharp.png", 72u}}},
+    };
+    for (const auto& moment : moments) {
+        device.ClearCalls();
+        layer->DrawAt(moment.seconds);
+        EXPECT_FLOAT_EQ(layer->GetFade(), moment.fade) << moment.seconds;
+        EXPECT_EQ(PictureDraws(), moment.draws) << moment.seconds;
+    }
+}
